mkchart's --seed takes decimal digits only. A 64-bit seed is often written in hexadecimal, yet "--seed 0x1F" is refused with a message asking for a whole number, so the value has to be converted by hand first. Let --seed also accept hexadecimal with a 0x or 0X prefix, over the same range, and say so in the usage text. Decimal seeds keep their present meaning.

The seed goes through parseNumber, which calls std::from_chars without a base and therefore reads decimal. It also insists that the whole text is consumed. For "0x1F", from_chars reads the "0", stops at the "x", and the comparison of end with the end of the text fails. The user then sees "--seed must be a whole number from 0 to 18446744073709551615, not '0x1F'". That is a poor answer, because 0x1F is a whole number in that range. The usage text does not help either: its --seed entry mentions only what the seed picks and the default of 1.

I give parseNumber a base parameter that defaults to 10, so calls with two arguments behave as they do today. from_chars does not recognise a "0x" prefix even in base 16, so something has to strip it. I put that in a small parseSeed, which returns an empty string or the user-facing message, and the last branch of the option chain then assigns error just as the --width and --height branches do with parseCount. Recognising the prefix inside parseNumber would be shorter, but it would also let hexadecimal into anything else that uses the function, and I see no need for that with pixel sizes.

The other candidate is std::strtoull with base 0, which detects the prefix itself. It would read "010" as octal 8, where the present code gives 10, and it also skips leading blanks and accepts signs. Those are exactly the loose inputs that parseNumber is meant to reject, so I stay with from_chars.

With the new code, "0x1F" and "0X1f" both give seed 31, and "31" still gives 31. "0xffffffffffffffff" gives 18446744073709551615, the same maximum as in decimal, while one more f overflows and is refused. A bare "0x" leaves an empty text after the prefix, which parseNumber already rejects. "0x-1" fails because from_chars takes no minus sign for an unsigned type, and "0x0x1F" fails at the second "x". "1F" without a prefix is still refused, since guessing the base from the digits would make "10" ambiguous. The error wording stays as it is: the range it states holds for both notations, and it quotes the text as typed, prefix included.

Tests should pin down both prefix cases, mixed-case digits, the maximum and the first overflowing value, the bare prefix, and "010" as decimal 10. One case with "--seed=0x1F" is also worthwhile, although the inline form probably reaches the same branch. The usage text gains one line giving the range and the hexadecimal form. mkchart.cpp prints that text both after an error and on stdout, so the new line appears in both outputs. opt.seed receives an ordinary number either way, so the code that draws the chart needs no change.

@@ -11,12 +11,23 @@
 namespace {
 
 // from_chars must consume the whole text. "12x", "+5", an overflowing value and a minus sign for
-// an unsigned type all fail.
+// an unsigned type all fail. So does a "0x" prefix, even in base 16: the caller strips it.
 template <typename T>
-bool parseNumber(std::string_view text, T& value) {
+bool parseNumber(std::string_view text, T& value, int base = 10) {
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a decimal seed, or a hexadecimal one after "0x" or "0X". A leading zero alone does not
+// mean octal: "010" is ten. Returns an empty string on success and the user-facing message
+// otherwise.
+std::string parseSeed(std::string_view text, std::uint64_t& value) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const bool ok = hex ? parseNumber(text.substr(2), value, 16) : parseNumber(text, value);
+  if (!ok)
+    return "--seed must be a whole number from 0 to 18446744073709551615, not '" + std::string(text) + "'";
+  return {};
 }
 
 // Returns an empty string on success and the user-facing message otherwise. value may already be
@@ -117,8 +128,8 @@
       error = parseCount(key, value, kMaxKapSide, opt.width);
     } else if (key == "--height") {
       error = parseCount(key, value, kMaxKapSide, opt.height);
-    } else if (!parseNumber(value, opt.seed)) {
-      error = "--seed must be a whole number from 0 to 18446744073709551615, not '" + std::string(value) + "'";
+    } else {
+      error = parseSeed(value, opt.seed);
     }
     if (!error.empty()) return {std::nullopt, error};
   }
@@ -140,7 +151,8 @@
          "  --name NAME  1 to 8 of A-Z a-z 0-9 _ -, padded with '_' to 8 (default SAMPLE01)\n"
          "  --cols N     tile columns, 1 to 26 (default 12)\n"
          "  --rows N     tile rows, 1 to 99 (default 8)\n"
-         "  --seed S     picks the coastline, islands and soundings (default 1)\n"
+         "  --seed S     picks the coastline, islands and soundings (default 1);\n"
+         "               0 to 18446744073709551615, or hexadecimal as in 0x1F\n"
          "  --kap        the whole chart as one BSB file DIR/NAME.KAP (NAME as given)\n"
          "  --width W    with --kap: the chart's width in pixels, 1 to 65535 (default cols x 640)\n"
          "  --height H   with --kap: the chart's height in pixels, 1 to 65535 (default rows x 480)\n";
